Encoding detailed images with imqEncodeStream does far more work than it needs to. Each unit that no nearby pixels can supply is compared one by one with up to 176 units of the literal pool, and a unit that is new pays for the whole search before it is stored. Please rework the encoder so that a pool lookup skips units that cannot match, and split the long loop into parts that can be read separately. The resulting stream must stay byte for byte the same, including for pixels that end in a cut-short unit.

The cost sits in the pool search of imqEncodeStream. When no copy fits at pos, the loop over j walks back from the end of literals and calls memcmp for each unit, until one matches or 176 units have been tried. A match close to the end is cheap. A unit that is new to the pool is the worst case, because nothing stops the loop early. Once the pool holds 176 units, every new literal costs 176 memcmp calls that all fail.

A small input shows the scale. Take 1000 units of 2 bytes in one row of 2000 bytes, where unit i holds the low byte of i followed by its high byte. No unit equals its left neighbour, so all of them become literals. The first 176 units cost 0, 1, 2 and so on up to 175 comparisons, which is 15400 together. The other 824 cost 176 each, which is 145024. That makes 160424 memcmp calls to learn 1000 times that the unit is new.

The output for that input is simple: 62 commands of value 15, one command of value 7, and then the 1000 units. This output has to stay as it is. The encoder feeds benches, fuzz seeds and decoder tests, and some of those may well depend on the exact bytes. So I treat this as a rewrite of how the answer is found, and the command chosen at each position must not change.

What the search returns is the nearest pool unit whose first n bytes equal the next n pixel bytes, at most 176 units back. Any replacement has to give the nearest one, because the distance goes into the command as 15 + back. I therefore link pool units that share their first byte, from newest to oldest, and walk just that chain. The units it skips differ in the first byte and could never have matched. The units it visits come in the same order as before, so the first hit is the same hit.

The obvious alternative is a hash map from the whole unit to its latest position. It would filter better, since a hit would need no walk at all. However, n is smaller than u when the pixels end inside a unit, and then the search is for a prefix, which a whole-unit key cannot answer. A map would need a second, linear path for that last unit, and also a key type that suits any unitBytes. The first byte always exists, so one path covers every case.

The price is a weaker filter. If all units in reach start with the same byte, the chain holds all of them and the search can still take 176 comparisons. It never takes more than the present loop does. For units whose first bytes vary, the chains are short. In the example above they are effectively empty: equal first bytes lie 256 units apart, beyond the reach of 176, so the walk ends before it calls memcmp even once.

The links need little memory. A unit more than 176 back can never be used, so its link can be overwritten. I keep the links in an array of 176 entries indexed by the unit's number modulo 176, next to an array of 256 entries with the newest unit for each first byte. Numbering the units from 1 lets 0 mean that there is none. The 176 units in reach always occupy different slots, so every link that the walk follows is still valid, and a link to an older unit fails the distance check before that unit's own slot is read.

The boundary deserves care. The present loop accepts j from 1 to 176, where j = 1 is the last unit. With count units in the pool and a candidate numbered at, the distance is count - at + 1, so the walk may continue while count - at is below 176. A unit exactly 176 back is still found and gives command 191, and one 177 back is ignored. An off-by-one here would either lose a valid repeat or produce a value of 192, which is a copy command.

The second part of the loop that I want to move out is the measuring of copy runs. Today unitMatches compares one unit, and the code around it steps through up to 16 units and trims the last one at the end of the pixels. A single function can count equal bytes up to the smaller of 16 units and the remaining pixels, and turn the count into units. If the count reaches that limit, it rounds up, so a cut-short last unit counts as one. If a mismatch stops it, it rounds down to whole units.

The guard on the distance moves along unchanged. It rejects a distance of zero or less, and any source before the first pixel. Testing it once at the start of the run is enough, because later units lie further from the first pixel, so they can only pass more easily. I also stop trying other kinds once a run has reached 16 units. A later kind wins only with a strictly longer run, so it could not replace the first one. In a flat area the left copy reaches 16 and gives 207, and the other three distances need no comparison.

The flag lastWasLiteral can go as well. It is set or cleared in three branches just to decide whether the last command is a literal run with room. The command values already say so: literal runs are 0 to 15, repeats start at 16 and copies start at 192. A last command below 15 is therefore always a literal run that can grow, and 15 is a full one. The one thing to keep is the check for an empty command list, which the flag handled implicitly.

A short example exercises the tail. With 2-byte units and a stride of 64, take the pixel bytes 5 9 7 8 5. The first two units are literals and share command 1. The last unit is the single byte 5, which differs from the 7 that lies 2 bytes back. The present loop then compares one byte with the pool, misses on 7 8, hits on 5 9 at distance 2, and writes 17. In the new search the chain for 5 leads straight to that unit and gives 17 too. Both forms return 02 00 01 11 05 09 07 08.

When the tail matches nothing, it becomes a literal and has to be filled up with zeros to a whole unit, as the present push_back loop does. Appending the n bytes and then resizing the pool to count times unitBytes does the same. The padded unit is the last one stored, so no later search can see it.

Tests should pin the stream and not the speed, since the comparisons cannot be observed from outside. Useful cases are a repeat exactly 176 units back and one 177 back, a literal run of 17 units that must split into commands 15 and 0, and a tail that is a prefix of a pool unit. Two pool units with the same first byte but different later bytes would catch a chain that trusts the first byte alone. A round trip through the decoder for unit sizes 2 and 4 probably exists already and is a good safety net.

@@ -7,6 +7,7 @@
 #include "writers/ImqWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tools {
@@ -28,6 +29,60 @@
     return out;
 }
 
+namespace {
+
+constexpr u64 kMaxCopyUnits = 16; // units that one copy command can cover
+constexpr u64 kPoolReach = 176; // units back from the pool's end that a repeat can name
+
+// The literal units, where those with the same first byte are chained from newest to oldest. The
+// first byte is the key because the last unit of the pixels may be cut short to just that. Units
+// are numbered from 1, and 0 ends a chain.
+struct LiteralPool {
+    u64 unitBytes = 0;
+    u64 count = 0;
+    Bytes bytes{};
+    std::array<u64, 256> newest{}; // by first byte
+    std::array<u64, kPoolReach> older{}; // by unit number modulo the reach
+
+    // Distance to the nearest unit that starts with the n bytes, 1 for the last unit, or 0 if
+    // none is in reach.
+    u32 find(const u8* unit, u64 n) const
+    {
+        for (u64 at = newest[unit[0]]; at != 0 && count - at < kPoolReach; at = older[at % kPoolReach])
+            if (std::memcmp(&bytes[(at - 1) * unitBytes], unit, size_t(n)) == 0)
+                return u32(count - at + 1);
+        return 0;
+    }
+
+    // Stores the n bytes as a new unit, filled up with zeros.
+    void append(const u8* unit, u64 n)
+    {
+        ++count;
+        bytes.insert(bytes.end(), unit, unit + n);
+        bytes.resize(size_t(count * unitBytes), 0);
+        older[count % kPoolReach] = newest[unit[0]];
+        newest[unit[0]] = count;
+    }
+};
+
+// How many units of u bytes from pos on equal the bytes d back (as the decoder copies them, so
+// overlap with the units themselves is fine).
+u32 copyRunUnits(const Bytes& pixels, u64 pos, u64 u, i64 d)
+{
+    // Rejects sources before the first pixel, and the above-right distance when it is zero
+    // because a row is one unit wide.
+    if (d <= 0 || i64(pos) < d)
+        return 0;
+    const u64 limit = std::min(kMaxCopyUnits * u, u64(pixels.size()) - pos);
+    u64 n = 0;
+    while (n < limit && pixels[pos + n] == pixels[pos + n - u64(d)])
+        ++n;
+    // A last unit cut short by the end of the pixels counts as one.
+    return u32(n == limit ? (n + u - 1) / u : n / u);
+}
+
+} // namespace
+
 // unitBytes must not be zero, as the walk steps and divides by it. Example with 2-byte units and
 // stride 6: pixels 1 2 1 2 1 2 become literal command 0 and copy command 193 (left, two units), so
 // the stream is 02 00 00 C1 01 02.
@@ -36,31 +91,15 @@
     const u64 u = unitBytes;
     const u64 size = pixels.size();
     const i64 distances[4] = {i64(u), i64(stride), i64(stride) + i64(u), i64(stride) - i64(u)};
-    Bytes commands, literals;
-    bool lastWasLiteral = false;
-
-    // Bytes [pos, pos + n) equal the bytes d back (as the decoder copies them,
-    // so overlap with the unit itself is fine).
-    auto unitMatches = [&](u64 pos, u64 n, i64 d) {
-        // Rejects sources before the first pixel, and the above-right distance when it is zero
-        // because a row is one unit wide.
-        if (d <= 0 || i64(pos) < d)
-            return false;
-        for (u64 i = 0; i < n; ++i)
-            if (pixels[pos + i] != pixels[pos + i - u64(d)])
-                return false;
-        return true;
-    };
+    Bytes commands;
+    LiteralPool pool{u};
 
     for (u64 pos = 0; pos < size;) {
         const u64 n = std::min(u, size - pos);
         // The longest copy run of up to 16 units.
         u32 bestRun = 0, bestKind = 0;
-        for (u32 k = 0; k < 4; ++k) {
-            u32 run = 0;
-            for (u64 at = pos; run < 16 && at < size; at += u, ++run)
-                if (!unitMatches(at, std::min(u, size - at), distances[k]))
-                    break;
+        for (u32 k = 0; k < 4 && bestRun < kMaxCopyUnits; ++k) {
+            const u32 run = copyRunUnits(pixels, pos, u, distances[k]);
             // On a tie the earlier kind stays.
             if (run > bestRun) {
                 bestRun = run;
@@ -70,41 +109,29 @@
         if (bestRun > 0) {
             // Copies use 192 to 255: kind 1 with a run of 5 gives 192 + 16 + 4 = 212.
             commands.push_back(u8(192 + 16 * bestKind + (bestRun - 1)));
-            lastWasLiteral = false;
             // The last unit of a run may be cut short by the end of the pixels.
             pos = std::min(size, pos + u64(bestRun) * u);
             continue;
         }
         // A literal unit already in the pool, up to 176 units back.
-        const u64 poolUnits = literals.size() / u;
-        u32 back = 0;
-        for (u32 j = 1; j <= 176 && j <= poolUnits; ++j) {
-            if (std::memcmp(&literals[(poolUnits - j) * u], &pixels[pos], size_t(n)) == 0) {
-                back = j;
-                break;
-            }
-        }
+        const u32 back = pool.find(&pixels[pos], n);
         if (back > 0) {
             // Pool repeats use 16 to 191, for 1 to 176 units back from the pool's current end.
             commands.push_back(u8(15 + back));
-            lastWasLiteral = false;
             pos += n;
             continue;
         }
         // A new literal unit, joined to the literal run just before when it has room.
-        for (u64 i = 0; i < u; ++i)
-            literals.push_back(i < n ? pixels[pos + i] : 0);
-        // Values 0 to 15 mean 1 to 16 new literals. The flag is tested first, so back() is not
-        // called while commands is still empty.
-        if (lastWasLiteral && commands.back() < 15) {
+        pool.append(&pixels[pos], n);
+        // Values 0 to 15 mean 1 to 16 new literals, and repeats and copies lie above them. So a
+        // last command below 15 is always a literal run with room.
+        if (!commands.empty() && commands.back() < 15)
             ++commands.back();
-        } else {
+        else
             commands.push_back(0);
-            lastWasLiteral = true;
-        }
         pos += n;
     }
-    return imqRawStream(commands, literals, forceLongLength);
+    return imqRawStream(commands, pool.bytes, forceLongLength);
 }
 
 Bytes writeImqWithData(u8 bpp, u16 stride, u16 rows, u8 flags, const std::vector<u32>& palette, const Bytes& data)
